spreadVat() promises that the lines of a rate add up to rateVat(), but this fails when bases have more than two decimals. Ten lines of 0.114 at 18 % come to 0.20, while the rate's VAT is 0.21. The odd kuruş can also go to a line whose true remainder is not the largest. Such bases should be spread by their exact VAT, and the lines should add up to the rate's VAT. Results for two-decimal bases must stay as they are. A base, or a rate's running base total, that leaves NUMERIC(18,2) should throw std::overflow_error, whatever decimals it carries.

spreadVat() works with two different ideas of a line's base. The rate's total comes from baseSum, which adds lines[i].base with all its decimals. The shares come from lines[i].base.rescaled(2), which rounds each base to the kuruş before its VAT is cut. With two decimals or fewer, both views agree. With a third decimal, the total and the shares describe different documents, and the difference variable has to absorb the rounding of the bases as well as the cutting of the VAT.

The distribution loop cannot absorb that. It gives each share at most one kuruş, which is only enough while the difference is no larger than the number of lines. That bound holds when the total is the rounded sum of the same exact values that were cut. Once the bases have been rounded separately, nothing guarantees it, and whatever is left in difference after the last share is silently dropped.

Ten lines with base 0.114 at rate 18 show it. The bases sum to 1.140, the exact VAT is 0.2052, and rateKurus is 21. Each share uses 0.11, whose VAT mantissa is 198 at scale 4, so the cut is 1 kuruş and the remainder is 98. The cuts sum to 10 and difference is 11. Every line gains one kuruş and ends at 0.02, the lines sum to 0.20, and one kuruş disappears.

On one common scale of three decimals, each of those lines has a VAT mantissa of 114 × 18 = 2052 at scale 5. The divisor is 1000, so the cut is 2 kuruş and the remainder is 52. The cuts sum to 20, difference is 1, and the line with the lowest id gets 0.03 while the others keep 0.02. The sum is 0.21, which is what rateVat() gives for 1.140 at 18.

The ranking suffers too, even where the sum comes out right. Take id 1 with base 0.14 and id 2 with base 0.144, both at rate 10. Today both are treated as 0.14, both remainders are 40, and the tie goes to id 1. The exact remainders on the common scale are 400 and 440, so the spare kuruş belongs to id 2. The header says that the line with the largest remainder comes first, so the new outcome is the documented one.

I could round the bases before adding them, so that both sides use two decimals. That would make the shares consistent with each other, but their sum would follow the rounded bases, and rateVat() of the actual base total could still differ. The header also describes each line's share as its exact VAT cut toward zero, which rounding the base first contradicts. Letting the loop run over the shares more than once would hide the lost kuruş but keep the wrong cuts and the wrong ranking.

So I keep the decimals and bring all bases of a rate to the finest scale among them, with two as the minimum. Widening only appends zeros, so nothing is rounded. One scale per rate is also needed for the sort: the remainders are compared as bare integers, and that comparison is only meaningful when they share a unit. For bases of exactly two decimals the common scale is 2, the mantissas are the same as today, and so are the cuts, the remainders and the order.

The sum has to leave Decimal for this. A Decimal mantissa has 64 bits, so a large base next to one with many decimals probably cannot be added there, although each is a valid amount. Exact already holds a 128-bit mantissa and a scale, so I let it carry the bases as well, and exactVat() takes its base in that form. rateVat() then passes its Decimal at its own scale, and its result does not change.

Wider arithmetic must not loosen the range rule. Today rescaled(2) throws for a base that does not fit the kuruş range, so I check each widened base by rounding it to the kuruş and passing it through money(). I check the running total the same way after each addition. For two-decimal bases this is the limit a 64-bit sum already has. For bases with fewer than two decimals the total is now held to the kuruş range too, where a Decimal of scale 0 could go on counting up to the 64-bit limit in whole units. That is stricter, but it matches the header's rule about NUMERIC(18,2).

The multiplication by the rate also needs care. A base near the limit, widened to 18 decimals, reaches a mantissa of about 9.2 × 10^34, and a rate with several decimals can push the product past 128 bits. Signed overflow would be undefined behaviour, so the product is checked and throws std::overflow_error. With two-decimal bases both factors fit 64 bits, and their product always fits, so that check never fires for them.

With exact shares, the one-kuruş loop is correct as it stands. Each remainder is smaller than one kuruş, and the rounded total exceeds the cuts by at most half a kuruş more than the sum of the remainders. Hence there are never more kuruşes to give than lines with a remainder in that direction. The argument holds for negative totals and for mixed signs, and I note it beside the loop, because the guarantee rests on the bases being exact.

ofDocument() should not be affected, since the base it hands over is TUTAR minus INDIRIM_TUTARI, both rounded to the kuruş. The cases to pin down are direct calls to spreadVat(): the ten lines of 0.114, the same lines negated, and the 0.14 and 0.144 pair in both id orders. A large two-decimal base beside a tiny one with nine decimals should be spread and not refused. A total beyond the kuruş range should still throw.

@@ -17,6 +17,17 @@
     for (int i = 0; i < n; ++i)
         r *= 10;
     return r;
+}
+
+// a × b, refused when even 128 bits do not hold it.
+int128 product(int128 a, int128 b)
+{
+    constexpr int128 max = ((int128(1) << 126) - 1) * 2 + 1;
+    const int128 absA = a < 0 ? -a : a;
+    const int128 absB = b < 0 ? -b : b;
+    if (absB != 0 && absA > max / absB)
+        throw std::overflow_error("amount out of range");
+    return a * b;
 }
 
 // A kuruş amount that NUMERIC(18,2) holds.
@@ -44,14 +55,44 @@
     return q;
 }
 
-// The exact VAT of a base: base × rate / 100, as a mantissa of the scale returned.
+// The exact value mantissa × 10^-scale.
 struct Exact {
     int128 mantissa;
     int scale;
 };
-Exact exactVat(const Decimal& base, const Decimal& rate)
+
+// A value at a scale no smaller than its own: zeros are appended, nothing is rounded.
+Exact widened(const Decimal& value, int scale)
 {
-    return { int128(base.mantissa()) * int128(rate.mantissa()), base.scale() + rate.scale() + 2 };
+    return { int128(value.mantissa()) * pow10(scale - value.scale()), scale };
+}
+
+// The exact VAT of a base: base × rate / 100, as a mantissa of the scale returned.
+Exact exactVat(const Exact& base, const Decimal& rate)
+{
+    return { product(base.mantissa, rate.mantissa()), base.scale + rate.scale() + 2 };
+}
+
+// Throws when a base, rounded to the kuruş, leaves NUMERIC(18,2).
+void requireKurusRange(const Exact& base)
+{
+    money(roundedKurus(base.mantissa, base.scale));
+}
+
+// The bases of one rate's lines, in the order of members, on one scale: the finest that any
+// of them has, and at least the kuruş. Their VATs can then be added and compared exactly.
+std::vector<Exact> onOneScale(const QList<VatLine>& lines, const std::vector<qsizetype>& members)
+{
+    int scale = 2;
+    for (const qsizetype i : members)
+        scale = std::max(scale, lines[i].base.scale());
+    std::vector<Exact> bases;
+    bases.reserve(members.size());
+    for (const qsizetype i : members) {
+        bases.push_back(widened(lines[i].base, scale));
+        requireKurusRange(bases.back());
+    }
+    return bases;
 }
 
 } // namespace
@@ -71,7 +112,7 @@
 
 Decimal rateVat(const Decimal& base, const Decimal& rate)
 {
-    const Exact e = exactVat(base, rate);
+    const Exact e = exactVat(widened(base, base.scale()), rate);
     return money(roundedKurus(e.mantissa, e.scale));
 }
 
@@ -83,9 +124,12 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         byRate[lines[i].vatRate.normalized()].push_back(i);
     for (const auto& [rate, members] : byRate) {
-        Decimal baseSum;
-        for (const qsizetype i : members)
-            baseSum += lines[i].base;
+        const std::vector<Exact> bases = onOneScale(lines, members);
+        Exact baseSum { 0, bases.front().scale };
+        for (const Exact& base : bases) {
+            baseSum.mantissa += base.mantissa;
+            requireKurusRange(baseSum);
+        }
         const Exact total = exactVat(baseSum, rate);
         const int128 rateKurus = roundedKurus(total.mantissa, total.scale);
 
@@ -97,11 +141,10 @@
         };
         std::vector<Share> shares;
         int128 cutSum = 0;
-        for (const qsizetype i : members) {
-            const Decimal base = lines[i].base.rescaled(2);
-            const Exact e = exactVat(base, rate);
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            const Exact e = exactVat(bases[k], rate);
             const int128 div = pow10(e.scale - 2);
-            shares.push_back({ i, e.mantissa / div, e.mantissa % div });
+            shares.push_back({ members[k], e.mantissa / div, e.mantissa % div });
             cutSum += e.mantissa / div;
         }
         int128 difference = rateKurus - cutSum;
@@ -111,6 +154,8 @@
                 return a.remainder * direction > b.remainder * direction;
             return lines[a.index].id < lines[b.index].id;
         });
+        // The total and the cuts come from the same exact bases, so there are never more
+        // kuruşes to give than lines with a remainder in that direction: one each is enough.
         for (Share& s : shares) {
             if (difference != 0) {
                 s.kurus += direction;
